When a window reopens, its saved place is accepted as soon as any part of it overlaps the visible area. A window saved with its title bar above the top edge, or with a few columns left at the side, therefore comes back where the user can hardly grab it. A saved place that still overlaps the area should be adjusted just enough to leave a usable stretch of title bar in view, on screen and inside the MDI area alike. Places already within reach, places entirely outside and windows with no saved position should behave as today.

The restore branch builds `lugar` from the current position and the stored `Left` and `Top`, then calls `w->move(lugar)` if `QRect(lugar, w->size())` intersects `visivel(w)`. An intersection of a single pixel passes that test. It also does not matter which part of the window overlaps, although the user needs the title bar to drag the window back. The check answers whether something shows, not whether the window can be used.

Take 96 dpi, an available area of 1920 by 1040 starting at (0, 0), and a 640 by 300 window. A stored `Left` of -9525 twips becomes -635 pixels, so five columns remain in view, and the present code moves the window there. A stored `Top` of -3000 twips becomes -200 pixels. The lower 100 rows show, the title bar is above the screen, and that place is accepted too. With the new code, the first window lands at x = -480, which leaves 160 columns in view, and the second lands at y = 0.

One alternative is to make the intersection test stricter and refuse such places altogether. That would throw away a position that is nearly right and leave the window wherever it was before the call. The nearest reachable place is closer to what the user chose, so I clamp the position instead. I keep the `intersects` test in front of the clamp, because a place wholly outside the area is deliberately not kept today, and pulling it to an edge would change that rule.

The clamp needs a definition of reachable. I use a strip 2400 twips wide and 360 twips high, which is 160 by 24 pixels at 96 dpi. The width is generous because the part left in view at the left edge is the right end of the title bar, where many platforms put the window buttons, and some room beside them is needed for dragging. Expressing the strip in twips makes it follow the screen's dpi as the stored values do. The conversion in `lerTwips` is exactly what the strip needs, so I give it a name and use it in both places, with the same rounding.

The limits passed to `qBound` must never cross. I cap the strip's width by both the window's width and the area's width, and its height by the area's height. The lower horizontal limit then cannot exceed the upper one, even for a tiny window or a narrow MDI area. An empty area never reaches the clamp, since nothing intersects it. Vertically the top edge is the lower limit, because a title bar even partly above it is harder to catch, while the bottom only has to leave the strip's height in view.

A window with no stored position needs care. `lugar` is then simply `w->pos()`, and clamping it could shift a window that opens for the first time on a desktop whose available area does not start at zero. I therefore record whether `Left` or `Top` was read, and clamp only in that case. One readable coordinate is enough, since the resulting place then comes at least partly from the settings.

Two consequences deserve a mention. The area is a single rectangle, so a window whose title bar lies on a neighbouring monitor, but which still overlaps this area, is now drawn into it. That matches the existing decision not to keep places on another monitor. For MDI children the result also depends on the area having its real size when the restore runs; this probably holds for windows opened from a visible main window, but it still has to be checked. The maximised state is applied after the move, as before.

A test should store a place with five columns in view and one with a negative `Top`, and expect the clamped coordinates for the dpi in use. It should also pin down that a comfortably visible place comes back unchanged, that a place entirely outside leaves the position alone, and that a window with no stored `Left` or `Top` is not shifted. `DocumentWindow` and `frmConCEP` call the function with the same two arguments, so nothing changes for them in how it is called.

@@ -17,6 +17,11 @@
 const QString kHeight = QStringLiteral("Height");
 
 constexpr double twipsPerInch = 1440.0;
+
+// The stretch of title bar, in twips, that a restored window keeps in view:
+// wide enough to leave room for dragging beside the window buttons.
+constexpr double larguraTitulo = 2400.0;
+constexpr double alturaTitulo = 360.0;
 
 enum Estado { Normal = 0, Minimizada = 1, Maximizada = 2 };
 
@@ -59,6 +64,11 @@
     return QString::number(double(float(pixels * twipsPerInch / dpi)), 'g', 7);
 }
 
+int paraPixels(double twips, int dpi)
+{
+    return qRound(twips * dpi / twipsPerInch);
+}
+
 // Entries are written by us as numbers; whatever else is found keeps the
 // current value.
 bool lerTwips(const QSettings &s, const QString &chave, int dpi, int *pixels)
@@ -71,8 +81,21 @@
     const double twips = texto.toDouble(&ok);
     if (!ok)
         return false;
-    *pixels = qRound(twips * dpi / twipsPerInch);
+    *pixels = paraPixels(twips, dpi);
     return true;
+}
+
+// The place nearest to lugar that leaves the user a stretch of title bar to
+// grab inside the area. A place that already does is returned as it is.
+QPoint aoAlcance(const QPoint &lugar, const QSize &tamanho, const QRect &area, int dpiX, int dpiY)
+{
+    // Never more than the window or the area has, so the limits cannot cross.
+    const int largura = qMin(paraPixels(larguraTitulo, dpiX), qMin(tamanho.width(), area.width()));
+    const int altura = qMin(paraPixels(alturaTitulo, dpiY), area.height());
+    const int x = qBound(area.x() - tamanho.width() + largura, lugar.x(),
+                         area.x() + area.width() - largura);
+    const int y = qBound(area.y(), lugar.y(), area.y() + area.height() - altura);
+    return QPoint(x, y);
 }
 
 } // namespace
@@ -109,13 +132,20 @@
     if (lerTwips(s, kHeight, dpiY, &v) && v > 0)
         w->resize(w->width(), v);
     QPoint lugar = w->pos();
-    if (lerTwips(s, kLeft, dpiX, &v))
+    bool guardado = false;
+    if (lerTwips(s, kLeft, dpiX, &v)) {
         lugar.setX(v);
-    if (lerTwips(s, kTop, dpiY, &v))
+        guardado = true;
+    }
+    if (lerTwips(s, kTop, dpiY, &v)) {
         lugar.setY(v);
-    // A place off the screen (another monitor, a smaller screen) is not kept.
-    if (QRect(lugar, w->size()).intersects(visivel(w)))
-        w->move(lugar);
+        guardado = true;
+    }
+    // A place off the screen (another monitor, a smaller screen) is not kept;
+    // a saved one that is partly off it is brought within the user's reach.
+    const QRect area = visivel(w);
+    if (QRect(lugar, w->size()).intersects(area))
+        w->move(guardado ? aoAlcance(lugar, w->size(), area, dpiX, dpiY) : lugar);
 
     // A window is never brought back minimised: the user would not find it.
     if (s.contains(kWindowState) && s.value(kWindowState).toString().trimmed().toInt() == Maximizada)
